The end-to-end tests give every run a fixed time limit, 60 seconds unless the test asks for another. Under a slow wrapper or on a slow machine, a healthy run can be killed as timed out. Let the environment variable ORKA_TIMEOUT_SCALE, a number from 1 to 1000, multiply that limit. An unusable value should be reported on stderr and ignored. Without the variable, limits stay as they are.

The deadline in `Orka_run` is the current time plus `timeoutSeconds * 1000` milliseconds, and nothing outside the calling test can influence it. The default is 60 seconds, and most tests accept it, while the rescan test passes 120. Those limits probably suit a native binary. The runner also supports `ORKA_WRAPPER`, for example with wine, and an emulator or memory checker in that position can slow the same work several times over. A run that would finish correctly is then reported as timed out, and the only remedy today is to change numbers in the tests.

A factor fits better than an absolute override in seconds. The tests already choose different limits, and a single absolute value would flatten them, whereas a factor keeps their proportions. An environment variable is the natural place for it, because `Orka_binary` already takes its override from `ORKA_BIN` in the same way and the slowness belongs to the environment rather than to a test. Multiplying at the point where the deadline is computed covers the default and the explicit limits alike, and no signature has to change.

With the variable unset or empty the factor is 1.0, so a 60-second limit still gives 60000 milliseconds. With `ORKA_TIMEOUT_SCALE=4` the same call gets 240000 milliseconds, and a 120-second call gets 480000. Under the present code both calls keep 60000 and 120000 whatever the variable says.

Bad input needs a deliberate answer. `strtod` reads `4x` as 4 and stops at the `x`, so I accept the value only when the whole string is consumed. The range is 1 to 1000: a factor below 1, such as 0.5, would create timeouts instead of curing them, and the upper bound keeps the conversion to `long` safe, since even 120 seconds times 1000 is only 120000000 milliseconds. Infinity fails the upper bound, and NaN fails both comparisons, so neither reaches the cast. Falling back silently would leave someone with a typo wondering why runs still time out, so a refused value is named on stderr, which needs `<cstdio>`. I don't want the tests to abort over it, so the factor is then 1.0. The value is read once per process through a static local, because a suite starts many runs and one warning is enough. That initialisation is also safe if tests ever run on several threads.

A test should set the variable before the first run in its process, because later changes have no effect. With a factor of 4 and a wrapper that sleeps for two seconds, a call with a one-second limit should finish without `timedOut`, while without the variable it should time out. A separate process with `4x` should still time out and print the warning once, even across two runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,25 @@
 std::string Orka_binary() {
   const char *env = std::getenv("ORKA_BIN");
   return env && *env ? env : ORKA_BIN;
+}
+
+// ORKA_TIMEOUT_SCALE in the environment multiplies the time limit of every run, for wrappers and
+// machines that are much slower than the tests expect. It is read once, so that a value that
+// cannot be used is reported once and not for every run.
+static double timeoutScale() {
+  static const double scale = [] {
+    const char *env = std::getenv("ORKA_TIMEOUT_SCALE");
+    if (!env || !*env) return 1.0;
+    char *end = nullptr;
+    double value = std::strtod(env, &end);
+    // A NaN fails both comparisons, so it is refused like a value out of range. The upper bound
+    // keeps the deadline well within a long.
+    if (*end == '\0' && value >= 1 && value <= 1000) return value;
+    std::fprintf(stderr,
+                 "ORKA_TIMEOUT_SCALE=%s ignored: expected a number from 1 to 1000\n", env);
+    return 1.0;
+  }();
+  return scale;
 }
 
 RunResult Orka_run(const std::vector<std::string> &args,
@@ -66,8 +86,10 @@
   // While the parent held a write end, read would never report the end of the stream.
   close(outPipe[1]);
   close(errPipe[1]);
+  // The scale applies to whatever limit the caller chose, so longer limits stay longer.
+  double limitSeconds = timeoutSeconds * timeoutScale();
   auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds((long)(timeoutSeconds * 1000));
+                  std::chrono::milliseconds((long)(limitSeconds * 1000));
   // Both pipes are polled together: draining one first could leave the child blocked on the other
   // once it is full.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
